The language context promises checked expression trees three things that these tests never touch: a double held in place for a layer's number property, a generation that changes when names come to stand for something else, and a function record for each call. A mistake there would give stale or wrong numbers without any failure. The test model also still overrides `scenes()`, while the interface asks for `languageScenes()`. Please bring the model in line and cover those promises, including replacing the scene, model or evaluation context later, and the agreement of plain and boxed function results.

I start with the test document, because nothing else matters until it fits the interface. `TestModel` declares `scenes() const override`, but `KesLanguageModel` has a pure virtual `languageScenes()` and no `scenes()`. The `override` therefore has nothing to override, and the class would stay abstract even without that keyword. Renaming the method is the whole remedy. The stored vector and its order stay as they are, so the names that a model context offers do not depend on the rename.

The larger gap is in what a checked tree takes from the context. The context can answer the address of a double for a property of a variable, and a tree then reads that double instead of asking by name each time. The present `TestLayer` cannot take part in this. It inherits the default of `languageConstantValueForAttribute`, which answers nothing, so every layer in these tests looks like one whose values are resolved anew.

That default shapes what can be tested at all. With a layer whose `width` is 120, asking for the slot of `width` gives `nullptr` with the present test classes, whether or not the slot code works. Once the layer says that it holds `width` as it is, the same question has to answer an address with 120 behind it. Only the second form can fail for an interesting reason.

I let the layer take a set of held attribute names beside its attribute map. The alternative is to treat every attribute as held, which is shorter, but it would remove the resolved case from all the tests. That matters for the check at the end of the variable test, which expects an assertion when a layer is read through a wrong context. A held value might well be read from its slot without consulting the evaluation context, so that check should keep its resolved button.

The held set is empty by default, both in the `TestLayer` constructor and in the `layer` helper. Existing calls therefore keep producing resolved layers without being touched. The override looks in both the set and the map, and it answers nothing when either lacks the name. A layer can thus claim to hold a width it does not have, which is a useful odd case. I look the number up in the map instead of calling `attributeValue`, because the context arrives as a pointer here and I do not want to dereference it without need.

The slot test uses three layers: one holds its width of 120, one resolves a width of 80, and one claims a width it does not have. Only the first may have a slot. I also ask for a property the held layer has no value for, a property that layers do not know, and a variable that does not exist. All of these must answer `nullptr`, and so must the empty context. After those questions I read the first slot again, since the context promises to keep the double in place for as long as the generation stands.

A slot is only right if it agrees with the slow way, so I compare it with `valueOfProperty` on the layer itself. I also evaluate expressions that mix the layers. `held.width + resolved.width` must give 200, and `held.width + bare.width` must give 120, because a missing value reads as 0 in arithmetic. These mixed cases matter because a tree is expected to go by name as soon as one of its variables has no slot.

The next risk is a stale address. I parse `box.width / 2` once, check it once and evaluate the same node while the context moves between scenes. With a held width of 120 it gives 60. After the scene with a held width of 200 is set, it must give 100, and with a resolved width of 80 it must give 40. Calling the `evaluate` helper would hide the danger, since it parses and checks the text afresh on every call and never meets an old slot.

The loop ends by returning to the first scene. That step shows that a tree which fell back to names can use a slot again, and it expects 60 once more. At each step I check that `variablesGeneration()` differs from its earlier value. I do not expect a particular number or a step of one, because the contract only says that it changes. All three scenes belong to the test model, so the test does not rest on how a foreign scene would be treated.

Replacing the evaluation context and the model needs its own test. An evaluation context that refuses every layer must make `box.width` assert, and restoring the valid one must bring back 80. The box is resolved there on purpose, so that the read has to go through the evaluation context. Clearing the scene then turns the names over to the scenes of the model: `homeScreen` becomes known and `box` does not. Setting another model must replace `homeScreen` by `settings`.

For functions, the tree keeps a record instead of a name. I go through the table and ask the context for each record, then compare its identifier, argument types and return type with what the context answers by name. I compare contents and not addresses, because nothing I rely on promises that the record is the very object in the table. `log` and `Sin` must have no record, which agrees with a lookup that distinguishes case.

Records of functions that take one or two numbers and give a number also carry a plain C++ function on doubles. If that function and the block disagreed, a checked tree could differ from a call through the context. I check that the plain form exists exactly where the return type is a number and the arity fits, which leaves out `makePoint` and `makeSize`. Then I compare both forms over eight sample values, or all pairs of them for two arguments.

NaN is among the samples, because the two forms could easily treat it differently. It is unequal to itself, so the comparison accepts two NaN results and rejects a NaN on one side only. For finite results I allow a difference below 1e-12. The aim is to catch a different formula, not a last bit that the compiler may round differently in the two places.

The existing variable test gets two small additions. Its button resolves its width, so the scene context must offer no slot for it even though `bigButton.width / 2` evaluates to 60. A scene variable has no number property either, so the model context must answer `nullptr` for `homeScreen`. What I cannot settle from the interfaces alone is how the context builds its slots internally, so I state every expectation in terms of the documented contract and leave the storage open.

@@ -4,7 +4,8 @@
  * are made either empty, for one scene or for a whole model. Some checks ask the context directly,
  * others evaluate expression text, which reaches the same tables through the language. Missing
  * things mostly answer nothing or an unknown type; reading a layer through the wrong context
- * asserts.
+ * asserts. Other checks cover what a checked tree keeps from a context: number slots, which last
+ * until the generation changes, and the records of the functions it calls.
  */
 #include "LanguageTestSupport.h"
 
@@ -14,16 +15,27 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 // A small document: layers with names, sublayers and attribute values.
 class TestLayer final : public KesLanguageLayer {
 public:
-    TestLayer(QString name, std::vector<KesLanguageLayerPtr> sublayers, std::map<QString, double> attributes = {})
-        : m_name(std::move(name)), m_sublayers(std::move(sublayers)), m_attributes(std::move(attributes)) {}
+    // The attributes named in held have the same value in every evaluation context; the others
+    // count as resolved anew each time.
+    TestLayer(QString name, std::vector<KesLanguageLayerPtr> sublayers, std::map<QString, double> attributes = {},
+              std::set<QString> held = {})
+        : m_name(std::move(name)), m_sublayers(std::move(sublayers)), m_attributes(std::move(attributes)),
+          m_held(std::move(held)) {}
     QString name() const override { return m_name; }
     std::vector<KesLanguageLayerPtr> languageSublayers() const override { return m_sublayers; }
+    KesObjectPtr languageConstantValueForAttribute(const QString &attribute, const KesLanguageEvaluationContext *) const override
+    {
+        auto it = m_attributes.find(attribute);
+        if (it == m_attributes.end() || !m_held.count(attribute)) return nullptr;
+        return ns::num(it->second);
+    }
 
 protected:
     KesObjectPtr attributeValue(const QString &attribute, const KesLanguageEvaluationContext &) const override
@@ -38,6 +50,7 @@
     QString m_name;
     std::vector<KesLanguageLayerPtr> m_sublayers;
     std::map<QString, double> m_attributes;
+    std::set<QString> m_held;
 };
 
 class TestScene final : public KesLanguageScene {
@@ -54,7 +67,7 @@
 class TestModel final : public KesLanguageModel {
 public:
     explicit TestModel(std::vector<KesLanguageScenePtr> scenes) : m_scenes(std::move(scenes)) {}
-    std::vector<KesLanguageScenePtr> scenes() const override { return m_scenes; }
+    std::vector<KesLanguageScenePtr> languageScenes() const override { return m_scenes; }
 
 private:
     std::vector<KesLanguageScenePtr> m_scenes;
@@ -68,9 +81,10 @@
     bool isValidForLayer(const KesLanguageLayer &) const override { return valid; }
 };
 
-KesLanguageLayerPtr layer(const char *name, std::vector<KesLanguageLayerPtr> sublayers = {}, std::map<QString, double> attributes = {})
-{
-    return std::make_shared<const TestLayer>(QString::fromUtf8(name), std::move(sublayers), std::move(attributes));
+KesLanguageLayerPtr layer(const char *name, std::vector<KesLanguageLayerPtr> sublayers = {}, std::map<QString, double> attributes = {},
+                          std::set<QString> held = {})
+{
+    return std::make_shared<const TestLayer>(QString::fromUtf8(name), std::move(sublayers), std::move(attributes), std::move(held));
 }
 
 TEST(KesLanguageContext, PropertyTables)
@@ -112,6 +126,18 @@
     EXPECT_EQ(context->typeForFunction(QStringLiteral("stringFromNumber")), LLTypeString);
     EXPECT_EQ(context->typeForFunction(QStringLiteral("log")), LLTypeUnknown);
     EXPECT_FALSE(context->valueForFunction(QStringLiteral("log"), {}));
+    // A checked tree calls through the record, so the record has to say the same as the answers by
+    // name.
+    for (const auto &f : KesLanguageContext::functionsForIdentifiers()) {
+        const QString &id = f->identifier();
+        auto record = kes_cast<KesLanguageFunction>(context->functionRecordForIdentifier(id));
+        ASSERT_TRUE(record) << S(id);
+        EXPECT_EQ(S(record->identifier()), S(id));
+        EXPECT_TRUE(context->argumentTypesForFunction(id) == record->argumentTypes()) << S(id);
+        EXPECT_EQ(context->typeForFunction(id), record->returnType()) << S(id);
+    }
+    EXPECT_FALSE(context->functionRecordForIdentifier(QStringLiteral("log")));
+    EXPECT_FALSE(context->functionRecordForIdentifier(QStringLiteral("Sin")));
 }
 
 struct NumberCase {
@@ -152,6 +178,37 @@
     EXPECT_TRUE(std::signbit(doubleOf(evaluate(QStringLiteral("abs(-0)")))));
     // The result stays a double even when it is a whole number.
     EXPECT_EQ(kes_cast<ns::Number>(evaluate(QStringLiteral("floor(1)")))->kind(), ns::Number::Kind::Double);
+}
+
+TEST(KesLanguageContext, PlainMathematicsAgreesWithTheBlocks)
+{
+    auto context = KesLanguageContext::context();
+    const double samples[] = {-2.5, -1.0, -0.4, 0.0, 0.5, 1.0, 3.0, NAN};
+    // Two NaN results agree; a NaN on one side only does not.
+    auto agree = [](double plain, double boxed) {
+        return std::isnan(plain) ? std::isnan(boxed) : std::fabs(plain - boxed) < 1e-12;
+    };
+    for (const auto &f : KesLanguageContext::functionsForIdentifiers()) {
+        const QString &id = f->identifier();
+        const std::size_t arity = f->argumentTypes().size();
+        // makePoint and makeSize take two numbers as well, but they give no number and so have no
+        // plain form.
+        const bool givesNumber = f->returnType() == LLTypeNumber;
+        EXPECT_EQ(f->unaryFunction() != nullptr, givesNumber && arity == 1) << S(id);
+        EXPECT_EQ(f->binaryFunction() != nullptr, givesNumber && arity == 2) << S(id);
+        for (double a : samples) {
+            if (auto unary = f->unaryFunction()) {
+                const double boxed = doubleOf(context->valueForFunction(id, {ns::num(a)}));
+                EXPECT_TRUE(agree(unary(a), boxed)) << S(id) << " of " << a;
+            }
+            if (auto binary = f->binaryFunction()) {
+                for (double b : samples) {
+                    const double boxed = doubleOf(context->valueForFunction(id, {ns::num(a), ns::num(b)}));
+                    EXPECT_TRUE(agree(binary(a, b), boxed)) << S(id) << " of " << a << " and " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(KesLanguageContext, GeometryFunctions)
@@ -243,6 +300,8 @@
     EXPECT_EQ(inScene->typeForVariable(QStringLiteral("nothing")), LLTypeUnknown);
     // The layer's width of 120 is fetched through the evaluation context, and 120 / 2 = 60.
     EXPECT_EQ(doubleOf(evaluate(QStringLiteral("bigButton.width / 2"), *inScene)), 60.0);
+    // The button does not hold its width as it is, so there is no slot to read it from.
+    EXPECT_EQ(inScene->numberSlotForPropertyOfVariable(QStringLiteral("width"), QStringLiteral("bigButton")), nullptr);
     // A layer without the attribute yields nothing, which reads as 0.
     EXPECT_FALSE(evaluate(QStringLiteral("card.width"), *inScene));
     EXPECT_EQ(doubleOf(evaluate(QStringLiteral("card.width + 1"), *inScene)), 1.0);
@@ -261,6 +320,7 @@
     EXPECT_EQ(inModel->valueForVariable(QStringLiteral("_2nd")).get(), other.get());
     EXPECT_EQ(inModel->typeForVariable(QStringLiteral("homeScreen")), LLTypeScene);
     EXPECT_FALSE(inModel->hasVariable(QStringLiteral("root")));
+    EXPECT_EQ(inModel->numberSlotForPropertyOfVariable(QStringLiteral("width"), QStringLiteral("homeScreen")), nullptr);
     // The scene is a known variable, so the complaint is about the property and not about the name
     // before the dot.
     EXPECT_EQ(S(checkError(QStringLiteral("homeScreen.x"), *inModel)->message()), "This value doesn't have 'x' property.");
@@ -274,4 +334,102 @@
     EXPECT_KES_ASSERTION(evaluate(QStringLiteral("bigButton.width"), *inScene), "Sending wrong context to this layer.");
 }
 
+TEST(KesLanguageContext, NumberSlotsAreForValuesTheLayerHolds)
+{
+    const QString width = QStringLiteral("width"), held = QStringLiteral("held");
+    // The last layer claims to hold a width that it does not have.
+    KesLanguageLayerPtr root = layer("Root", {layer("Held", {}, {{width, 120}}, {width}),
+                                              layer("Resolved", {}, {{width, 80}}),
+                                              layer("Bare", {}, {}, {width})});
+    auto scene = std::make_shared<const TestScene>(QStringLiteral("Home Screen"), root);
+    auto model = std::make_shared<const TestModel>(std::vector<KesLanguageScenePtr>{scene});
+    auto context = KesLanguageContext::contextWithModel(model, scene, std::make_shared<TestEvaluationContext>());
+
+    const double *slot = context->numberSlotForPropertyOfVariable(width, held);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 120.0);
+    EXPECT_EQ(doubleOf(context->valueOfProperty(width, context->valueForVariable(held), LLTypeLayer)), *slot);
+
+    EXPECT_EQ(context->numberSlotForPropertyOfVariable(width, QStringLiteral("resolved")), nullptr);
+    EXPECT_EQ(context->numberSlotForPropertyOfVariable(width, QStringLiteral("bare")), nullptr);
+    EXPECT_EQ(context->numberSlotForPropertyOfVariable(width, QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(context->numberSlotForPropertyOfVariable(QStringLiteral("rotationZ"), held), nullptr);
+    EXPECT_EQ(context->numberSlotForPropertyOfVariable(QStringLiteral("length"), held), nullptr);
+    EXPECT_EQ(KesLanguageContext::context()->numberSlotForPropertyOfVariable(width, held), nullptr);
+    // The other questions leave the first slot in place.
+    EXPECT_EQ(*slot, 120.0);
+
+    // Variables with and without a slot can meet in one expression.
+    EXPECT_EQ(doubleOf(evaluate(QStringLiteral("held.width * 2"), *context)), 240.0);
+    EXPECT_EQ(doubleOf(evaluate(QStringLiteral("held.width + resolved.width"), *context)), 200.0);
+    EXPECT_EQ(doubleOf(evaluate(QStringLiteral("held.width + bare.width"), *context)), 120.0);
+}
+
+TEST(KesLanguageContext, CheckedTreeFollowsTheSceneSetLater)
+{
+    const QString width = QStringLiteral("width");
+    auto sceneWith = [](const char *name, KesLanguageLayerPtr box) {
+        return KesLanguageScenePtr(std::make_shared<const TestScene>(QString::fromUtf8(name), layer("Root", {box})));
+    };
+    const KesLanguageScenePtr narrow = sceneWith("Narrow", layer("Box", {}, {{width, 120}}, {width}));
+    const KesLanguageScenePtr wide = sceneWith("Wide", layer("Box", {}, {{width, 200}}, {width}));
+    const KesLanguageScenePtr resolved = sceneWith("Resolved", layer("Box", {}, {{width, 80}}));
+    auto model = std::make_shared<const TestModel>(std::vector<KesLanguageScenePtr>{narrow, wide, resolved});
+    auto context = KesLanguageContext::contextWithModel(model, narrow, std::make_shared<TestEvaluationContext>());
+
+    // The tree is checked only once, so whatever it kept then must not outlive the scene.
+    const LLNodePtr node = parse(QStringLiteral("box.width / 2")).node;
+    ASSERT_TRUE(node);
+    ASSERT_FALSE(node->checkStructureInContext(*context));
+    ASSERT_FALSE(node->checkTypesInContext(*context));
+    EXPECT_EQ(doubleOf(node->evaluateInContext(*context)), 60.0);
+
+    struct Step {
+        KesLanguageScenePtr scene;
+        double expected;
+        bool hasSlot;
+    };
+    // Back to the first scene at the end, from a scene where the width has no slot.
+    const Step steps[] = {{wide, 100.0, true}, {resolved, 40.0, false}, {narrow, 60.0, true}};
+    for (const Step &step : steps) {
+        const auto before = context->variablesGeneration();
+        context->setScene(step.scene);
+        EXPECT_NE(context->variablesGeneration(), before) << S(step.scene->name());
+        EXPECT_EQ(context->numberSlotForPropertyOfVariable(width, QStringLiteral("box")) != nullptr, step.hasSlot)
+            << S(step.scene->name());
+        EXPECT_EQ(doubleOf(node->evaluateInContext(*context)), step.expected) << S(step.scene->name());
+    }
+}
+
+TEST(KesLanguageContext, SettersReplaceWhatNamesStandFor)
+{
+    auto evaluation = std::make_shared<TestEvaluationContext>();
+    auto refusing = std::make_shared<TestEvaluationContext>();
+    refusing->valid = false;
+    auto home = std::make_shared<const TestScene>(
+        QStringLiteral("Home Screen"), layer("Root", {layer("Box", {}, {{QStringLiteral("width"), 80}})}));
+    auto settings = std::make_shared<const TestScene>(QStringLiteral("Settings"), layer("Root"));
+    auto model = std::make_shared<const TestModel>(std::vector<KesLanguageScenePtr>{home});
+    auto otherModel = std::make_shared<const TestModel>(std::vector<KesLanguageScenePtr>{settings});
+    auto context = KesLanguageContext::contextWithModel(model, home, evaluation);
+    auto movesGeneration = [&](auto change) {
+        const auto before = context->variablesGeneration();
+        change();
+        return context->variablesGeneration() != before;
+    };
+
+    EXPECT_TRUE(movesGeneration([&] { context->setEvaluationContext(refusing); }));
+    EXPECT_KES_ASSERTION(evaluate(QStringLiteral("box.width"), *context), "Sending wrong context to this layer.");
+    EXPECT_TRUE(movesGeneration([&] { context->setEvaluationContext(evaluation); }));
+    EXPECT_EQ(doubleOf(evaluate(QStringLiteral("box.width"), *context)), 80.0);
+
+    // Without its scene the context turns to the scenes of the model.
+    EXPECT_TRUE(movesGeneration([&] { context->setScene(nullptr); }));
+    EXPECT_FALSE(context->hasVariable(QStringLiteral("box")));
+    EXPECT_EQ(context->valueForVariable(QStringLiteral("homeScreen")).get(), home.get());
+    EXPECT_TRUE(movesGeneration([&] { context->setModel(otherModel); }));
+    EXPECT_FALSE(context->hasVariable(QStringLiteral("homeScreen")));
+    EXPECT_EQ(context->valueForVariable(QStringLiteral("settings")).get(), settings.get());
+}
+
 } // namespace
